A request to open a tab, or to add applications to one, can name the tab by its folder, but only if the path is spelled exactly as Kelvara holds it. A trailing slash from shell completion, a "file:" URL from a file manager, a path through a symbolic link, or the folder's name on disk gets "There is no tab named ..." although the tab is there. Any such spelling should find the tab, with relative paths taken from the tabs folder. Names and paths that work today must keep finding the same tab, and an unknown one must still be reported.

RequestedTab turns the text of a request into a tab window. It makes two passes over m_tabWindows. The first accepts a window whose TabName or TabFolder equals the text character for character. The second accepts a TabName that SameName considers equal, which ignores the case of A to Z. If both passes fail, the user gets the error report and the caller gets a null pointer.

The weakness is in the TabFolder comparison. The comment says that the desktop's Open passes a folder, but a path has many spellings and a string comparison knows just one. Suppose a tab is shown as Games and its TabFolder is /data/Tabs/Games. A request for "/data/Tabs/Games/" equals neither the name nor the folder, and SameName compares it with "Games" and fails as well. The user reads "There is no tab named /data/Tabs/Games/." about a tab that stands at the screen edge.

I want one normal form for the path, made before any comparison. If the text is a "file:" URL, QUrl gives its local path with the percent escapes decoded, so "file:///data/Tabs/Board%20Games" becomes "/data/Tabs/Board Games". QDir::cleanPath then removes trailing and doubled slashes and resolves "." and "..". The same cleaning applies to each tab's TabFolder, so I do not depend on how that field was filled. With this, "/data/Tabs/Games/" becomes "/data/Tabs/Games" and finds the tab.

A relative path needs a base. The request comes from another process, and InstanceRequest carries no working folder, so resolving against the controller's own current folder would give arbitrary results. The tabs folder, which m_folder.tabsDir() returns, is the one base that makes sense here. It also covers a useful case without extra code: a tab whose name holds a character such as a colon probably has a folder with the escaped name, for instance "C%3A" for "C:". Someone who copies that name from a directory listing, or completes "Games/" inside the tabs folder, then reaches the right tab.

Symbolic links need a look at the disk, which QFileInfo::canonicalFilePath provides. I keep this as a separate, last step instead of canonicalising everything at once. Two entries in the tabs folder may lead to the same real folder, say Work as a link to Games. If I compared only real paths, a request for "Work/" would find whichever of the two windows comes first in the list. Comparing the cleaned paths first gives the tab that was actually named. canonicalFilePath returns an empty string for a path that does not exist, and two empty strings would compare equal, so this step has to be skipped when the requested path has no real form.

Order matters for compatibility too. A tab's shown name may itself contain a slash or look like a URL, and such a name must win over any reading of it as a path. I therefore leave the two present comparisons first, in their present order, and try the path forms only where the error would be reported today. Whatever finds a tab now finds the same tab afterwards. The error text stays as it is, with the text the user gave, so no translation key is added or changed.

Four passes that differ only in their condition would be tedious as four written-out loops. A small file-local template that returns the first window whose model satisfies a condition keeps each step to a condition and a return. It can live in an unnamed namespace because TabModel() is public, and the class declaration stays untouched. It calls the same TabModel() overload as the present loops, so items read in the background are still taken when a tab is examined.

I considered handling this where requests are made, in the command line or the desktop's Open. That would repeat the work for each source, and neither of them knows which windows exist. Open and AddApplications both resolve a named tab through RequestedTab, so one change there serves both actions. A request without a tab never gets past the isEmpty() check, so it behaves as before.

Tests should pin down each spelling with CarryOut: a trailing slash, a "file:" URL with an escaped space, a relative folder name and a path through a link, each opening the expected tab. Another should set up two tabs that share a real folder and check that the named one opens. The existing request for "None" should still report its error, because no folder of that name belongs to a tab. A tab whose shown name contains a slash is worth a case as well, to keep names ahead of paths.

@@ -1,7 +1,10 @@
 // What a later start of Kelvara, the desktop or the command line asks of the running controller.
 #include "core/controller.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 
 #include "common/error.h"
 #include "common/names.h"
@@ -9,6 +12,27 @@
 #include "tabwindow/tab_window.h"
 #include "translation/ui_text.h"
 #include "ui/error_report.h"
+
+namespace {
+
+// The folder a request means by tab, as a clean absolute path: a "file:" URL gives its path, and a
+// relative path starts at the tabs folder, as the working folder of the one who asked is not known.
+QString NamedFolder(const QString& tab, const QString& tabsDir) {
+    const QUrl url(tab);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : tab;
+    return QDir::cleanPath(QDir(tabsDir).absoluteFilePath(path));
+}
+
+// The first window whose tab model fits, or none.
+template <typename Fits> TfrmTab* FirstTab(const QList<TfrmTab*>& windows, const Fits& fits) {
+    for (TfrmTab* window : windows) {
+        if (fits(window->TabModel()))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmRunning::Request(const InstanceRequest& request) {
     // Carried out from the event loop, after the one who asked has had the answer: a dialog the
@@ -21,12 +45,31 @@
     if (tab.isEmpty())
         return nullptr;
     // A tab is named as it is shown, or by its folder (as the desktop's Open passes it).
-    for (TfrmTab* window : std::as_const(m_tabWindows)) {
-        if (window->TabModel().TabName == tab || window->TabModel().TabFolder == tab)
-            return window;
-    }
-    for (TfrmTab* window : std::as_const(m_tabWindows)) {
-        if (SameName(window->TabModel().TabName, tab))
+    const auto exact = [&tab](const TTab& model) {
+        return model.TabName == tab || model.TabFolder == tab;
+    };
+    if (TfrmTab* window = FirstTab(m_tabWindows, exact))
+        return window;
+    const auto sameName = [&tab](const TTab& model) { return SameName(model.TabName, tab); };
+    if (TfrmTab* window = FirstTab(m_tabWindows, sameName))
+        return window;
+
+    // No name fits: the folder may be spelled another way. A name comes first, since it may hold
+    // a slash or look like a URL itself.
+    const QString folder = NamedFolder(tab, m_folder.tabsDir());
+    const auto samePath = [&folder](const TTab& model) {
+        return QDir::cleanPath(model.TabFolder) == folder;
+    };
+    if (TfrmTab* window = FirstTab(m_tabWindows, samePath))
+        return window;
+    // Symbolic links are followed last: of two tabs that share a real folder, the one whose path
+    // was given has been found above.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    const auto sameFolder = [&real](const TTab& model) {
+        return QFileInfo(model.TabFolder).canonicalFilePath() == real;
+    };
+    if (!real.isEmpty()) {
+        if (TfrmTab* window = FirstTab(m_tabWindows, sameFolder))
             return window;
     }
     ReportError(UiText("Error.NoTabNamed", "There is no tab named %1.").arg(tab));
